Actions handed to `Engine::Post` run in a single frame, however many have piled up. When a burst arrives, that frame is drawn late and the person at the window sees a hitch. With a real clock, a burst should be spread over several frames, in the order in which it was posted. Actions held back this way must still run before the open scene is replaced, before a requested quit takes effect and before `Run` returns. With a fixed step, posted actions should keep running in one frame, so headless runs stay repeatable.

`RunPosted` swaps the whole of `posted_` into a local vector and then runs that vector to its end through `Guarded`. Nothing in the loop looks at how long the actions take. The number of actions in one frame is therefore whatever has gathered since the last swap, and the frame is as long as their sum.

That matters because of where the call sits. As the comment at the top of the file says, posted actions come before the backend in `Step`, so the time they take delays drawing directly. `Post` is the way in from other threads. The ad network code uses it that way, for example, and results from workers tend to arrive in bunches. Ten actions of 1 ms each add about 10 ms to one frame, while the frames on either side carry nothing.

I want a small time budget per frame, checked between actions. Once it is spent, the rest goes back into `posted_` and waits for the next frame. A limit on the number of actions would be simpler, but it says nothing about time: five trivial actions and five heavy ones would count the same. I choose 4 ms, about a quarter of a frame at 60 frames a second, which leaves most of the frame for hooks and drawing.

With `kPostedBudget` at 4 ms, the ten actions of 1 ms run as roughly four, four and two over three frames. Two actions of 3 ms each still run together, because the deadline has not passed after the first one. A single action of 20 ms also runs whole, since nothing can interrupt it. The check comes after an action rather than before it, so a pass with work to do always completes at least one action and the backlog cannot get stuck.

The budget only makes sense when somebody is watching. A window sets a real clock, while headless runs use a fixed step, and there a frame's outcome must not depend on how fast the machine is. So I hold actions back only when `realClock_` is set. With a fixed step the loop never breaks early, and the same ten actions run in one pass as they do now.

For measuring I take `std::chrono::steady_clock` rather than calling `realClock_` again. `realClock_` is a function supplied from outside, and a scripted one might advance on every call, so extra readings could shift game time. The budget is about how long the work really takes, which is what a steady clock measures. An empty list returns before the clock is read, so a frame without posted work pays nothing for this.

Order needs care. An action may call `Post` itself, and by the time the loop stops, what it posted is already in `posted_`. The actions held back were posted earlier, so they go in at the front. If A runs and posts D while B and C are still waiting, the queue becomes B, C, D. The insertion takes `postMutex_`, because another thread may be appending at that moment, but no action runs under that lock.

The harder question is a scene switch. Today the actions taken in a frame have finished before `Step` acts on `pendingScene_`, so they see the scene they were probably written for. An action carried over the switch could hold pointers to objects that went with the old scene. If a load is already pending, or an action asks for one, the pass therefore ignores the budget and runs to its end. The condition is evaluated anew after each action, so it also covers a quit requested from inside the pass.

A load or a quit can also be requested after the pass, for instance by an end-of-frame task. `Step` therefore has to finish the waiting actions at the end of such a frame. I put this after `Present` and before `ApplyDestroys`, so in that frame they still run before its queued destroys are applied. At that point the frame has already been handed over, so the extra work does not delay the picture.

Running everything in `posted_` at that point would be wrong, though. Code may call `LoadScene` and then post an action meant for the new scene, and that action must stay in the queue across the switch. The two groups have to be told apart. I do that by type: an action held back is wrapped in a small callable, `LeftOver`, and `std::function::target` recognises it. `RunLeftOvers` then takes just the leading run of wrapped entries. In the example above, B and C run before the switch, and D waits for the next frame.

The obvious alternative is a second queue as a member of `Engine`, but that changes the class for something only these functions need. The wrapper keeps the state in `posted_` itself, where it cannot get out of step with the queue. An action held back several times is wrapped only once, because the loop skips entries already marked. Failures keep their label, since the wrapped action still goes through `Guarded` with "main-thread action".

`Run` can also stop because `maxFrames` is reached, without any quit. Actions that had their turn in the last frame would then sit in the queue, and would be lost if the engine were destroyed next. So `Run` finishes them after its loop, which also covers a quit requested between two frames. A host that calls `Step` directly and destroys the engine without a quit does lose whatever is waiting, just as it loses anything posted after its last frame today. I prefer that to running actions from the destructor, where the things they refer to may already be gone.

One consequence remains for callers with a real clock. An action may now run a frame or more later than before, so a queued destroy can be applied in between. `Post` is documented as running its action in a later frame, without saying which, so callers should already allow for this. It still has to be checked that none of them posts an action about an object it has destroyed in the same frame.

A test can pin this down without depending on fine timing. With a real clock and an open scene, two posted actions that each sleep 5 ms should take two calls to `Step`, because the first alone exceeds the budget; with a fixed step, one call should run both. A second test should have the first action start a task that waits for the end of the frame and then loads another scene. The held-back action must then see the old scene, and an action posted by that task must see the new one. A third should check that `Run(1)` leaves neither of two slow actions waiting.

@@ -2,14 +2,18 @@
  * Drives a scene frame by frame and owns the coroutine tasks that run beside its components. Step
  * advances the clock, then passes the scene through systems, hooks, tasks, posted actions and the
  * backend; LoadScene only leaves a name in pendingScene_, which Step acts on last, so no hook
- * loses its scene while running. Tasks live in tasks_ as coroutine handles that Resume runs and
- * frees, while running_ and killRunning_ let a task be stopped from inside itself. Hooks, actions
- * and scene builders run guarded, so an exception is logged and the frame goes on.
+ * loses its scene while running. Under a real clock, posted actions share a small time budget per
+ * frame, and what does not fit waits for the next one. Tasks live in tasks_ as coroutine handles
+ * that Resume runs and frees, while running_ and killRunning_ let a task be stopped from inside
+ * itself. Hooks, actions and scene builders run guarded, so an exception is logged and the frame
+ * goes on.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,9 @@
 // Slack for rounding: a deadline reached by adding seconds may sit a hair above the frame time
 // meant to meet it, which would cost the task one more frame.
 constexpr double kTimeEpsilon = 1e-9;
+// The time one frame gives to posted actions under a real clock, about a quarter of a frame at 60
+// frames a second. It is checked between actions, so a single long action still runs whole.
+constexpr std::chrono::milliseconds kPostedBudget{4};
 }  // namespace
 
 void WaitSeconds::await_suspend(Task::Handle h) const {
@@ -113,6 +120,36 @@
     if (backend_) backend_->TextInputChanged(false, textInputField_);
 }
 
+namespace {
+
+using PostedActions = std::vector<std::function<void()>>;
+
+// A posted action that its frame had no time left for. The type is the mark that tells it from
+// actions posted later, which may be meant for the next scene.
+struct LeftOver {
+    std::function<void()> action;
+    void operator()() const { action(); }
+};
+
+bool IsLeftOver(const std::function<void()>& action) {
+    return action.target<LeftOver>() != nullptr;
+}
+
+// Runs the left-over actions now, whatever time they take, and leaves the later ones queued.
+void RunLeftOvers(std::mutex& mutex, PostedActions& posted) {
+    PostedActions actions;
+    {
+        std::lock_guard lock(mutex);
+        // They are always at the front: RunPosted puts them there and Post only appends.
+        auto end = std::find_if_not(posted.begin(), posted.end(), IsLeftOver);
+        actions.assign(std::make_move_iterator(posted.begin()), std::make_move_iterator(end));
+        posted.erase(posted.begin(), end);
+    }
+    for (auto& a : actions) Engine::Guarded("main-thread action", a);
+}
+
+}  // namespace
+
 void Engine::Post(std::function<void()> action) {
     std::lock_guard lock(postMutex_);
     posted_.push_back(std::move(action));
@@ -122,11 +159,32 @@
     std::vector<std::function<void()>> actions;
     {
         // The lock covers only the swap. An action may itself call Post, which would deadlock if
-        // the mutex were still held; what it posts runs in the next frame.
+        // the mutex were still held; what it posts runs in the next frame at the earliest.
         std::lock_guard lock(postMutex_);
         actions.swap(posted_);
     }
-    for (auto& a : actions) Guarded("main-thread action", a);
+    if (actions.empty()) return;
+
+    // Measured apart from realClock_, whose readings belong to game time.
+    const auto deadline = std::chrono::steady_clock::now() + kPostedBudget;
+    auto next = actions.begin();
+    while (next != actions.end()) {
+        Guarded("main-thread action", *next);
+        ++next;
+        // Asked again after each action, as the action itself may have requested a quit or another
+        // scene. A fixed step never holds actions back, so its frames do not depend on the speed
+        // of the machine.
+        const bool mayWait = realClock_ && scene_ && !quit_ && pendingScene_.empty();
+        if (mayWait && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (next == actions.end()) return;
+
+    for (auto it = next; it != actions.end(); ++it)
+        if (!IsLeftOver(*it)) *it = LeftOver{std::move(*it)};
+    // In front of whatever was posted meanwhile, so actions keep the order of their posting.
+    std::lock_guard lock(postMutex_);
+    posted_.insert(posted_.begin(), std::make_move_iterator(next),
+                   std::make_move_iterator(actions.end()));
 }
 
 void Engine::StartTask(Component* owner, Task task) {
@@ -282,6 +340,9 @@
         ResumeTasks(true);
         for (auto* s : systems_) Guarded("end of frame", [&] { s->EndFrame(*this, scene); });
         if (backend_) backend_->Present();
+        // A quit or a scene switch asked for after RunPosted must not overtake the actions it held
+        // back. They run before the destroys, while the objects of this frame are still there.
+        if (quit_ || !pendingScene_.empty()) RunLeftOvers(postMutex_, posted_);
         scene.ApplyDestroys();
     } else {
         RunPosted();
@@ -299,6 +360,8 @@
 
 void Engine::Run(long long maxFrames) {
     for (long long n = 0; !quit_ && (maxFrames <= 0 || n < maxFrames); ++n) Step();
+    // There may be no further frame for the actions that the last one held back.
+    RunLeftOvers(postMutex_, posted_);
 }
 
 void Engine::Unload() {
